When a viewer presses F12 while the demo plays, the time spent writing the screenshot counts as part of that frame's time. The frame statistics then report a slow frame that the renderer did not cause, and the automatic detail may make the picture coarser because of it. Please keep the viewer's finishing work on a screenshot frame out of the frame time that goes to the statistics and the automatic detail, just as a pause is already kept out. Frames without a screenshot should be timed as they are today, overlay included.

The loop measures a frame as the time from one buffer swap to the next. `lastSwap` holds the previous moment, and after `swapBuffers` the loop computes `frameMs` as `now - lastSwap`. It passes that number to `m_statistics->record` and to `m_autoDetail->update`. Everything that happens between the two swaps is therefore charged to the frame, whoever asked for it.

One exception exists today. When the viewer is resting, the loop waits for an event and then sets `lastSwap` to `Clock::now()`, with the remark that a pause is no frame time. The screenshot has no such treatment. F12 reaches `m_viewer->press`, and the frame is written as a PNG inside `m_viewer->finishFrame`, which runs before the swap. Reading the picture back, compressing it and writing the file all land between two swaps, so they end up in `frameMs`.

This matters for both readers of the number. The statistics report the worst frame and the 95th percentile, and one screenshot can become the worst frame of its section. The automatic detail compares smoothed frame times with the refresh interval, so one very long frame can push the average over the limit and make the next frames coarser. The viewer asks for a picture of the demo and may get a blockier demo in return, although the renderer is no slower than before.

The loop needs to know which frame writes a screenshot. It already reads `m_platform.lastKey()` for each key it passes to the viewer, so it can note there that the key was `ViewerKey::F12`. A local flag, `screenshotDue`, stays set until the next drawn frame, where the loop clears it. That matches the viewer's own behaviour, because the viewer also remembers the request and carries it out when a frame is finished.

I considered comparing `screenshotPath()` before and after `finishFrame`. That fails when a write fails twice in a row, since the path is empty both times, and it also means copying a string on every frame. Leaving out `finishFrame` for every frame would be simpler, but then the status line and the key list would no longer count, although they are drawn on each frame while they are shown. With the flag, the measurement changes only on frames that follow an F12 press.

Resetting the start of the measurement after the screenshot, as the pause does, would be wrong here. The pause comes before any drawing, so nothing of value is lost. The screenshot comes after `drawFrame`, and a reset at that point would throw away the time spent drawing the picture, leaving only the volume call, the `frameDrawn` call and the swap. The screenshot's own duration has to be subtracted, and the rest of the frame has to stay.

I put the measurement into a small `FrameTimer` class in the unnamed namespace, next to `LentStages`. It holds the start of the run and the last swap, and its nested `LeftOut` object measures its own lifetime and moves `m_lastSwap` forward by that amount. Moving the start forward shortens the frame by exactly the time left out. `LeftOut` takes a pointer and does nothing when it is null, so the loop can construct it on every frame that has a viewer and pass the timer only when a screenshot is due.

Take a frame whose drawing and swap need 16 ms, with 180 ms spent in `finishFrame` because F12 was pressed. Under the present lines `lastSwap` stays at the previous swap, so `frameMs` is about 196. With the new lines `m_lastSwap` moves forward by 180 ms before the swap, and `frameEnded` returns about 16. If the same frame has no F12 press and its overlay takes 1 ms, both versions give about 17, because `LeftOut` receives null and the overlay still counts.

On the screenshot frame the overlay drawing is left out along with the file, since both happen in the same `finishFrame` call. I accept that: the overlay probably costs little, and separating the two would need support from the viewer. Several F12 presses before one frame only set the flag again, and the next `finishFrame` covers them all. Pressing F12 while paused also works, because the flag survives the rest branch until a frame is drawn.

The time since the start, which `update` receives as its second argument, must stay real elapsed time, because the automatic detail uses it to space its changes at least a second apart. `sinceStartMs` returns the distance from `m_started` to the swap that `frameEnded` has just stored, which is the same value as `now - started` today. It is called after `frameEnded` with no `LeftOut` in between, so a shifted `m_lastSwap` can never leak into it. The rest branch calls `restart`, which does what the assignment there did.

The stage times are a separate record and I leave them alone. `swapBuffers` runs after the `LeftOut` object is destroyed, so the swap time that the automatic detail receives is never part of the subtracted interval. If a display charges reading the picture back to one of its stages, that stage would still include it; I expect this is not the case, but it has to be checked in the display classes. The comment at the top of the file says that the time between swaps feeds the statistics, so it has to name the two exceptions.

A test should drive the loop with a scripted F12 event and a display double whose `readFrame` sleeps for a noticeable time, then check that the worst frame time the statistics print stays well below that sleep. A second case should make the overlay slow without F12 and expect its time to remain in the result. Tests that run without a viewer, or without F12, should see no difference, because the timer then performs the same subtraction as before. Nothing changes for callers of `run` in its parameters or its result.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo frame by frame until a quit event or the end of the timeline. Each pass first
  * takes waiting events one at a time; only with the queue empty does it read the clock, draw, set
- * the music volume and swap buffers. The time between swaps then feeds the statistics and the
- * automatic detail, which affects the next frame. The stage times are shared with the display,
- * which is lent them for the length of the run.
+ * the music volume and swap buffers. The time between swaps, without pauses and the writing of
+ * screenshots, then feeds the statistics and the automatic detail, which affects the next frame.
+ * The stage times are shared with the display, which is lent them for the length of the run.
  */
 #include "demo/MainLoop.h"
 
@@ -44,17 +44,66 @@
     Display& m_display;
 };
 
+// Measures each frame from one buffer swap to the next, without what the viewer asked for in
+// between: a pause or the writing of a screenshot is no cost of the picture.
+class FrameTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves the time from its construction to its destruction out of the frame being measured.
+    // Null timer: nothing is left out.
+    class LeftOut
+    {
+    public:
+        explicit LeftOut(FrameTimer* timer) : m_timer(timer), m_begun(Clock::now()) {}
+        ~LeftOut()
+        {
+            // A frame that starts later by this time is shorter by it.
+            if (m_timer != nullptr)
+                m_timer->m_lastSwap += Clock::now() - m_begun;
+        }
+        LeftOut(const LeftOut&) = delete;
+        LeftOut& operator=(const LeftOut&) = delete;
+
+    private:
+        FrameTimer* m_timer;
+        Clock::time_point m_begun;
+    };
+
+    // The first frame is measured from here.
+    FrameTimer() : m_started(Clock::now()), m_lastSwap(m_started) {}
+
+    // Measures the current frame from now on, forgetting its time so far.
+    void restart() { m_lastSwap = Clock::now(); }
+    // The buffers were just swapped: returns the frame's milliseconds and starts the next frame.
+    double frameEnded()
+    {
+        const Clock::time_point now = Clock::now();
+        const double frameMs = milliseconds(now - m_lastSwap);
+        m_lastSwap = now;
+        return frameMs;
+    }
+    // Real time from the start to the swap frameEnded was just called for, nothing left out.
+    double sinceStartMs() const { return milliseconds(m_lastSwap - m_started); }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point m_started;
+    Clock::time_point m_lastSwap; // moved on by the time left out
+};
+
 } // namespace
 
 MainLoop::Result MainLoop::run(int32_t startMs)
 {
-    using Clock = std::chrono::steady_clock;
     m_framesDrawn = 0;
     TimelineClock clock(m_platform.ticks(), startMs);
     if (m_viewer != nullptr)
         m_viewer->setFullScreenKey(m_platform.fullScreenKey());
-    const Clock::time_point started = Clock::now();
-    Clock::time_point lastSwap = started;
+    FrameTimer frameTimer;
+    bool screenshotDue = false; // the next frame drawn is written as a screenshot
     const LentStages lent(m_demo.display(), m_stages);
     m_stages.reset(); // the first frame's stages start with it
     for (;;)
@@ -69,6 +118,8 @@
             if (m_viewer != nullptr && m_platform.lastKey() != ViewerKey::None)
             {
                 m_viewer->press(m_platform.lastKey(), clock, m_platform.ticks());
+                if (m_platform.lastKey() == ViewerKey::F12)
+                    screenshotDue = true;
             }
             // Going round again empties the queue before the next frame, so several key presses
             // can act on one picture.
@@ -77,7 +128,7 @@
         if (m_viewer != nullptr && m_viewer->resting())
         {
             m_platform.waitForEvent(ViewerControls::kRestMs);
-            lastSwap = Clock::now(); // a pause is no frame time
+            frameTimer.restart(); // a pause is no frame time
             continue;
         }
 
@@ -86,6 +137,10 @@
         m_demo.drawFrame(t);
         if (m_viewer != nullptr)
         {
+            // Writing a screenshot takes far longer than an overlay and says nothing about the
+            // renderer, so that frame is timed without this call; any other frame includes it.
+            const FrameTimer::LeftOut screenshot(screenshotDue ? &frameTimer : nullptr);
+            screenshotDue = false;
             // Comes before the swap, so what it adds to the picture is shown with this frame.
             m_viewer->finishFrame(m_demo.display(), t, m_demo.detail(), m_demo.supersample());
         }
@@ -103,8 +158,7 @@
         ++m_framesDrawn;
         if (m_statistics != nullptr || m_autoDetail != nullptr)
         {
-            const Clock::time_point now = Clock::now();
-            const double frameMs = std::chrono::duration<double, std::milli>(now - lastSwap).count();
+            const double frameMs = frameTimer.frameEnded();
             if (m_statistics != nullptr)
             {
                 // Recorded before setDetail below, while detail() still tells what this frame was
@@ -113,11 +167,10 @@
             }
             if (m_autoDetail != nullptr)
             {
-                const double sinceStart = std::chrono::duration<double, std::milli>(now - started).count();
+                const double sinceStart = frameTimer.sinceStartMs();
                 m_autoDetail->update(frameMs, sinceStart, m_stages.milliseconds(FrameStages::Swap));
                 m_demo.setDetail(m_autoDetail->detail(), m_autoDetail->supersample());
             }
-            lastSwap = now;
         }
         // Cleared only after both readers above have used the times, so the next frame starts from
         // zero.
